The command line accepts a day as a number or as 星期三, but refuses the everyday short form 周三, and also 星期天 and 周天 for Sunday. Accept these spellings as the same days, so that users can type a day the way they normally write it.

DayIndex recognises two kinds of text: one or two digits, and a string exactly equal to an entry of sked::kDayNames. The names there run from 星期一 to 星期日, so the comparison fails for anything spelled differently. 周三 is not all digits and equals no entry, so day keeps its starting value of -1 and the time is refused. 星期天 fails in the same way, although it is as common a word for Sunday as 星期日. The commands that read a cell or a week time go through this lookup, so accepting the spellings here should serve them together.

I prefer to bring the typed text into the full spelling first and keep the one comparison against kDayNames. A second table of short names would also work, but it would have to stay in step with the first and would still need separate entries for the two Sunday variants. Two small rewrites cover it: a leading 周 becomes 星期, and then 星期天 becomes 星期日. Because they run in that order, 周天 passes through both and needs no case of its own.

With 周三, the present loop finds nothing and day stays -1; afterwards the name becomes 星期三 and day is 2. With 周天, day is -1 now and becomes 6 afterwards, which then counts only in a school whose week has seven days. 周六 in a five-day school gets index 5 and is dropped by the range test, exactly as 星期六 is. A bare 周 turns into 星期, and 周3 into 星期3; neither is an entry, so both are still refused. The digit branch keeps reading the original text, so 3 still gives day 2.

The rewrite works on a copy, so the caller's text is untouched and a refusal can still quote what the user typed. I leave the wording of the valid choices alone, since the forms it offers remain correct. Tests should pin 周三 to the same day as 星期三, both Sunday variants in a seven-day week, and the refusal of 周六 in a five-day week and of a bare 周.

@@ -22,6 +22,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The day name as sked::kDayNames spells it: "周三" becomes "星期三", and "星期天" or "周天"
+// becomes "星期日". Any other text comes back as it is or matches no day name.
+std::string FullDayName(const std::string& text)
+{
+    constexpr std::string_view kShortPrefix = "周";
+    std::string name = text;
+    if (name.starts_with(kShortPrefix))
+        name.replace(0, kShortPrefix.size(), "星期");
+    if (name == "星期天")
+        name = "星期日";
+    return name;
+}
+
 // The 0-based day, or -1 when the text names no day of this school's week.
 int DayIndex(const CSkedDoc& doc, const std::string& text)
 {
@@ -31,10 +44,11 @@
     // and is rejected by the range test below.
     if (AllDigits(text) && text.size() <= 2)
         day = std::stoi(text) - 1;
-    // A name found in sked::kDayNames takes that name's index, even when the school's week is
-    // shorter; the range test then drops it.
+    // A name whose full form is in sked::kDayNames takes that name's index, even when the
+    // school's week is shorter; the range test then drops it.
+    const std::string name = FullDayName(text);
     for (size_t d = 0; d < sked::kDayNames.size(); ++d)
-        if (text == sked::kDayNames[d])
+        if (name == sked::kDayNames[d])
             day = static_cast<int>(d);
     // Only days 0..daysPerWeek-1 pass, so "7" in a five-day school returns -1 like an unknown
     // name.
